When two rendered images of the same size do not match, the difference text names a single pixel, so a stray anti-aliased edge reads like a whole control painted wrongly. It should also say how many pixels differ and what area they span.

`firstDifference` returns from inside its pixel loop at the first mismatch, so its text holds one coordinate and two colours. The repaint tests compare a screen image with a full render this way. For them the size of the mismatch is the useful clue: one pixel suggests rounding, while a box the size of a control suggests a missed repaint. The present text cannot separate the two, because nothing after the first mismatch is examined.

I keep the early return and its wording, and append the extent to it. A small helper in an unnamed namespace, `differenceExtent`, compares both images over the full width and height, counts the unequal pixels and grows a box around them. `inkBounds` looks like a candidate for the box, but its predicate receives one colour and no position, so it cannot compare two images. Folding the count into the existing loop would also work, but that loop would then have to remember the first pixel and build the text afterwards. The separate helper leaves the path for equal images as it is. The cost is a second scan when the images differ, which `samePixels` also pays because it calls `firstDifference`; for test images that is probably negligible.

Take two images that differ at (3, 2), (4, 2) and (3, 5), with black shown where white is expected. Today the result is "pixel (3, 2) is FF000000 where FFFFFFFF was expected". With the extent it continues with "; 3 pixels differ, within 3 2 2 4", where the last four numbers are x, y, width and height, the format that `Rectangle::toString` already gives the size message. If only (3, 2) differs, the ending is "; 1 pixel differs, within 3 2 1 1".

Equal images must still give an empty string, since callers test for that, and images of different sizes return before any pixel is compared, so their message stays the same. The helper therefore runs only for equal sizes with at least one mismatch, and its box is never empty. A test should pin down the three-pixel text, the singular form and the empty result. Whether any test compares the full old text still has to be checked.

@@ -56,6 +56,27 @@
     return firstDifference (a, b).isEmpty();
 }
 
+namespace
+{
+// How many pixels of two equally sized images differ, and the box around them as x, y, width, height.
+juce::String differenceExtent (const juce::Image& shown, const juce::Image& expected)
+{
+    juce::Rectangle<int> bounds;
+    auto count = 0;
+
+    for (auto y = 0; y < shown.getHeight(); ++y)
+        for (auto x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+                ++count;
+            }
+
+    return juce::String (count) + (count == 1 ? " pixel differs" : " pixels differ") + ", within " + bounds.toString();
+}
+}
+
 juce::String firstDifference (const juce::Image& shown, const juce::Image& expected)
 {
     if (shown.getBounds() != expected.getBounds())
@@ -66,7 +87,8 @@
         for (auto x = 0; x < shown.getWidth(); ++x)
             if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
                 return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + shown.getPixelAt (x, y).toDisplayString (true)
-                       + " where " + expected.getPixelAt (x, y).toDisplayString (true) + " was expected";
+                       + " where " + expected.getPixelAt (x, y).toDisplayString (true) + " was expected; "
+                       + differenceExtent (shown, expected);
 
     return {};
 }
